The code that stamps files on Windows is harder to read than its job deserves. Which times get set is expressed by passing the same address, or a null pointer, in one of two positions. The three setters repeat the same refusal of negative times and the same conversion. localToFileTime also assembles its 64-bit tick count from two halves inline, after the calendar work. Please make each setter say plainly which times it sets, state the shared rule once, and let localToFileTime read as calendar conversion only. Results must stay the same for callers, including the refusal of negative times before the file is opened.

The three public setters do the same job with one difference. Each returns false when when.ticks is negative, converts when into a FILETIME called time, and calls stamp. The difference is only in the last two arguments: setCreationTime passes &time and nullptr, setLastWriteTime passes nullptr and &time, and setCreationAndLastWriteTime passes &time twice. Both parameters have the type const FILETIME*, so the position of the null pointer is the only thing that tells the calls apart.

That is the Win32 convention for optional arguments, and it is reasonable at the SetFileTime call itself. One level further up it costs more than it gives. If someone swaps the two arguments in setCreationTime, the code still compiles and silently stamps the wrong time. The signature of stamp also admits two different times, or none at all, although its three calls always involve exactly one instant. So the parameters promise more freedom than the job has, and they hide the one choice that matters.

I want stamp to take what the setters really have: the path, the FileTime, and a choice of which times to set. A small scoped enum, StampedTimes, with Creation, LastWrite and Both, covers the three calls and nothing else. Each setter then becomes a single return statement that names its choice. The null pointers remain, but only next to SetFileTime, where the API defines their meaning.

I considered two std::optional<FileTime> parameters, since std::optional is already the way this code says that a value may be absent. It would remove the raw pointers from the signature, but the arguments would still be distinguished by position, and the unused combination of two different times would survive. stamp would also need a check and a conversion for each of them. Because there is only ever one instant, one FileTime plus an enum is the closer fit.

With the instant passed as a FileTime, the refusal of negative values can move into stamp and stand there once. It has to come before CreateFileW. Today a negative time returns false without touching the file, and I do not want a call that is bound to fail to open a file for writing first. The conversion through toFileTime can wait until the handle is known to be valid, because it is only arithmetic on the value and its moment makes no difference to a caller. The comment above stamp speaks of a null time, which will no longer be true, so it has to describe the choice and the early refusal instead.

The other awkward spot is the end of localToFileTime. After SystemTimeToFileTime succeeds, the function shifts dwHighDateTime up by 32 bits, joins dwLowDateTime, compares the result with INT64_MAX and finally builds a FileTime. That is a representation detail at the end of a function about time zones. The opposite conversion already has a name, toFileTime, so I give this one the matching name fromFileTime and place it among the same local helpers. It returns std::optional<FileTime>, which is exactly what localToFileTime returns, so the result can be passed straight on.

The upper bound stays in fromFileTime with the same comparison. A FILETIME holds 64 unsigned bits while FileTime::ticks is a signed 64-bit integer, so a high half of 0x80000000 or more does not fit and gives nullopt. A calendar date probably never gets that far, but the check belongs to the conversion and costs nothing. I could reinterpret the structure as a 64-bit integer or go through ULARGE_INTEGER, but the shift is portable, free of alignment questions and already correct. It only needs a name.

Two values show that behaviour holds. Take the Unix epoch, where ticks is 116444736000000000. SystemTimeToFileTime delivers it as the high half 0x019DB1DE and the low half 0xD53E8000, and both the inline expression and fromFileTime join these into 116444736000000000. Now take setLastWriteTime with ticks of -1. At present the setter itself returns false; afterwards stamp returns false from its first check, still before CreateFileW. With ticks of 0 the check lets the value through in both forms, since the comparison is strictly less than zero.

For a valid time the arguments of SetFileTime also stay the same. Creation gives a pointer for created and null for written, because written is set only when the choice is not Creation. LastWrite gives the reverse by the same rule, and Both satisfies both conditions, so the two pointers refer to the same FILETIME. The access-time argument remains nullptr in every case. The public signatures do not change, so engine/file_times.cpp, which calls localToFileTime with the parts of a date, needs nothing.

Tests should pin down the choice rather than the helper names. On a file whose creation and last-write times differ, setCreationTime must leave the last-write time alone, setLastWriteTime must leave the creation time alone, and setCreationAndLastWriteTime must make both equal to the given instant. Each setter should also return false for ticks of -1 and leave an existing file's times as they were. For localToFileTime, a winter and a summer date with known offsets are enough to guard the joining of the two halves.

@@ -14,15 +14,35 @@
     return time;
 }
 
+// The reverse of toFileTime; nullopt for a time beyond what FileTime holds.
+std::optional<FileTime> fromFileTime(const FILETIME& time) {
+    const std::uint64_t ticks =
+        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    if (ticks > static_cast<std::uint64_t>(INT64_MAX)) {
+        return std::nullopt;
+    }
+    return FileTime{static_cast<std::int64_t>(ticks)};
+}
+
+// Which of a file's times a stamping sets.
+enum class StampedTimes { Creation, LastWrite, Both };
+
 // Opens the closed file for reading and writing as the stamping has always
-// done, and sets the one time given; a null time is left as it is.
-bool stamp(const std::filesystem::path& file, const FILETIME* created, const FILETIME* written) {
+// done, and sets the chosen times to `when`; a time not chosen is left as it
+// is. A negative time is refused before the file is opened.
+bool stamp(const std::filesystem::path& file, FileTime when, StampedTimes times) {
+    if (when.ticks < 0) {
+        return false;
+    }
     const win::UniqueHandle handle(
         ::CreateFileW(win::longPath(file).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.isValid()) {
         return false;
     }
+    const FILETIME time = toFileTime(when);
+    const FILETIME* const created = times != StampedTimes::LastWrite ? &time : nullptr;
+    const FILETIME* const written = times != StampedTimes::Creation ? &time : nullptr;
     return ::SetFileTime(handle.get(), created, nullptr, written) != 0;
 }
 
@@ -54,36 +74,19 @@
     if (!::SystemTimeToFileTime(&utc, &time)) {
         return std::nullopt;
     }
-    const std::uint64_t ticks =
-        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    if (ticks > static_cast<std::uint64_t>(INT64_MAX)) {
-        return std::nullopt;
-    }
-    return FileTime{static_cast<std::int64_t>(ticks)};
+    return fromFileTime(time);
 }
 
 bool setCreationTime(const std::filesystem::path& file, FileTime when) {
-    if (when.ticks < 0) {
-        return false;
-    }
-    const FILETIME time = toFileTime(when);
-    return stamp(file, &time, nullptr);
+    return stamp(file, when, StampedTimes::Creation);
 }
 
 bool setLastWriteTime(const std::filesystem::path& file, FileTime when) {
-    if (when.ticks < 0) {
-        return false;
-    }
-    const FILETIME time = toFileTime(when);
-    return stamp(file, nullptr, &time);
+    return stamp(file, when, StampedTimes::LastWrite);
 }
 
 bool setCreationAndLastWriteTime(const std::filesystem::path& file, FileTime when) {
-    if (when.ticks < 0) {
-        return false;
-    }
-    const FILETIME time = toFileTime(when);
-    return stamp(file, &time, &time);
+    return stamp(file, when, StampedTimes::Both);
 }
 
 } // namespace keldor::platform
